The tests for OSCMessage and Address leave several promises of the two headers unchecked. Decoding from a pointer and a size is not exercised, and neither are the limit on type tags and the refusal of an address made of slashes alone. The same goes for messages built from ready-made arguments or from a plain JUCE message, and for Address as a map key. Please cover these, and add cases for neighbouring arguments, for encoding a message that was decoded from irregular bytes, and for scale's curves and its use in larger expressions. Peers depend on this behaviour, so a regression should fail here.

OSCMessage's header promises more than these tests hold it to. It offers two decoding entry points, fromMemoryBlock and fromBytes, but the shared helper decodeAndDescribe goes through fromMemoryBlock, and the comment at the top of the file names that function alone. The header also states two reasons for a refusal that deserve their own checks: an address of slashes alone, and a type list of more than maxTypeTags tags. I want each of these promises to have a check that fails when it is broken.

fromBytes matters most, because its caller passes a size that may end in the middle of a larger buffer. A test built on a MemoryBlock that holds exactly the message cannot show clearly that the decoder read too far, since whatever lies behind the block is unknown. If I keep the whole message in one string and pass a smaller size, the bytes behind the limit are real data, and an overrun changes the decoded text.

A concrete input makes this clear. The 15 bytes I use are 3 of address, 5 of type list, 4 of int and 3 of string. With size 11 the int has only three of its bytes, so the result must be "/x [i:0 s:'']". A decoder that ignored the size would give "/x [i:1 s:'ab']". With size 12 the int is complete and the string is empty, and with size 13 the string is 'a'. The existing checks would not notice the difference between these sizes, because they do not call fromBytes.

I do not write a fixed text for the sizes that cut the type list itself, 4 to 7. The header says that short input does not throw, but it does not spell out what a type list without its 0 byte decodes to. For these sizes I compare fromBytes with fromMemoryBlock on a copy of the same prefix, which pins the two entry points together without inventing a rule. Sizes 0 and 1 leave an empty address and a lone slash, and both must throw juce::OSCFormatError.

The type tag limit needs a check on both sides. The accepted list has exactly maxTypeTags ints and no comma after the last one, and only one int of data follows. The message must then hold maxTypeTags arguments, the first being 1 and the last 0. The refused list has one tag more and does end with a comma. I use the constant from the header, not the number 65536, so a deliberate change of the limit does not break the test.

I leave the comma out of the accepted list on purpose. The encoder writes a comma after every tag, and a tokeniser may see an empty token behind the last one. Whether such a token should count towards the limit is not stated in the header, so I prefer not to fix it by accident. With no final comma the list has maxTypeTags tags under any reading, and the refused list is too long under any reading.

For addresses of slashes alone I check the exception type and not its description. The header promises juce::OSCFormatError for them but says nothing about the wording, so a text in the test would be a guess.

On the encoding side, the header declares an argument constructor that sends each argument to the add call for its type, plus an overload for juce::OSCArgument and an explicit conversion from juce::OSCMessage. I compare the constructor with a message filled through addInt32, addFloat32, addString, addBlob and addColour. The string and the blob are named variables there, so the test also shows that the blob still holds its bytes afterwards. Ready-made arguments and a plain JUCE message must both give the same 15 literal bytes.

The encoding table gains two rows behind the announce example: one message with each kind of argument, and one with two blobs side by side, of which the first consists of zeros. They go behind the announce example because the check that follows the table uses cases[8], and a row placed earlier would shift that index.

The decoding table gets cases in which one argument affects its neighbour. In "/x" with the tags b3 and b2 and only the bytes 01 02, the first blob cannot be filled and consumes nothing, so the text must be "/x [b:0: b:2:0102]". In the opposite direction, a string without its 0 byte uses up the data, and the int after it reads 0. An empty string in front of another string checks that its single 0 byte is consumed.

Decoding is forgiving, so a message that is read and sent on need not have the bytes it arrived with. I pin this down by encoding what was decoded. For example, the tags "b5,i," with four bytes of data must come out as "b0,i," with the same four bytes. Each expected result follows from the decoding rules and the encoder's layout taken together. I also decode the regular form again and compare the texts, because the meaning must not drift on the second pass.

For scale, the table lacks an upper curve limit, a curve of 0, and a curve combined with an output range other than 0 to 1. The value 50 in 0 to 100, mapped to 10 to 26 with curve 1, gives 10 + 16 * 0.0625 = 11. For a curve between the extremes other than 0 I do not state a number, since the header does not give the formula. I check what must hold for any reasonable curve: the ends stay at 0 and 1, and the result rises with the value.

The message also acts as an expression scope, so I call evaluateFunction through a juce::Expression::Scope reference with one to six parameters and compare it with scale. The expression test gains a nested call, a negative curve and arithmetic around the call. These stand before the unknown function, because a failed evaluation sets the shared error string, and juce::Expression probably does not clear it on the next success.

Address orders by the bytes of the host and then by port, so that it can key ordered maps. The existing check ends with toString, and I add a real std::map behind it. The keys must come out with 10.0.0.10 before 10.0.0.2, because the order is that of text and not of numbers, and a repeated address must not create a second entry. I also include <limits>, <utility> and <vector>, which the file should name for what it uses, and I mention fromBytes in the comment at the top so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact byte format of OSCMessage in both directions, then its scale function and
  * the Address type. Encoding tests build messages and compare toMemoryBlock() with literal byte
- * strings. Decoding tests send bytes through fromMemoryBlock() and describe(), so a whole message,
- * with the kind, value and order of its arguments, is compared as one line of text. The scale
+ * strings. Decoding tests send bytes through fromMemoryBlock() or fromBytes() and then describe(),
+ * so a whole message, with the kind, value and order of its arguments, is compared as one line of
+ * text. Limits stated in the headers are tested exactly at the limit and just past it. The scale
  * tests call the function directly and then through a juce::Expression that uses a message as its
  * scope.
  */
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vq_networking::OSCMessage;
 
@@ -67,6 +71,24 @@
     return describe (OSCMessage::fromMemoryBlock (bytesOf (bytes)));
 }
 
+// Decodes only the first size bytes. The rest of the string stays in memory right behind them, so
+// a read past the given size would pick up real data and show in the text.
+std::string decodeStartAndDescribe (const std::string& bytes, size_t size)
+{
+    return describe (OSCMessage::fromBytes (bytes.data(), size));
+}
+
+// The tags of count ints, with commas between them and none after the last.
+std::string intTags (size_t count)
+{
+    std::string tags = "i";
+
+    for (size_t i = 1; i < count; ++i)
+        tags += ",i";
+
+    return tags;
+}
+
 juce::MemoryBlock blobOf (std::initializer_list<int> values)
 {
     juce::MemoryBlock block;
@@ -110,6 +132,13 @@
          std::string ("/x\0r,\0\x01\x02\x03\x04", 10)},
         {"announce example", OSCMessage ("/announce", uuidBytes, (juce::int32)17607, (juce::int32)18607),
          std::string ("/announce\0b16,i,i,\0", 19) + "0123456789abcdef" + std::string ("\xc7\x44\0\0\xaf\x48\0\0", 8)},
+        {"every kind",
+         OSCMessage ("/x", (juce::int32)1, 1.5f, juce::String ("ab"), blobOf ({7, 8}), juce::OSCColour{1, 2, 3, 4}),
+         std::string ("/x\0i,f,s,b2,r,\0\x01\0\0\0\x00\x00\xc0\x3f"
+                      "ab\0\x07\x08\x01\x02\x03\x04",
+                      32)},
+        {"two blobs, one of zeros", OSCMessage ("/x", blobOf ({0, 0}), blobOf ({255})),
+         std::string ("/x\0b2,b1,\0\0\0\xff", 13)},
     };
 
     for (const auto& c : cases)
@@ -130,6 +159,42 @@
     // total size below: 3 for the address, 7 for "b1000," with its 0, and 1000 of data.
     EXPECT_EQ (bytes.substr (0, 9), std::string ("/x\0b1000,\0", 10).substr (0, 9));
     EXPECT_EQ (bytes.size(), 3u + 7u + 1000u);
+}
+
+TEST (OSCMessageEncoding, ConstructorAndAddCallsGiveTheSameBytes)
+{
+    // Named variables and not temporaries, so the constructor has to leave them as they are.
+    juce::String text ("ab");
+    auto blob = blobOf ({7, 0, 8});
+
+    const OSCMessage constructed ("/x", (juce::int32)5, 1.5f, text, blob, juce::OSCColour{1, 2, 3, 4});
+
+    OSCMessage added ("/x");
+    added.addInt32 (5);
+    added.addFloat32 (1.5f);
+    added.addString (text);
+    added.addBlob (blob);
+    added.addColour ({1, 2, 3, 4});
+
+    EXPECT_EQ (describe (constructed), "/x [i:5 f:1.5 s:'ab' b:3:070008 r:01020304]");
+    EXPECT_EQ (constructed.toMemoryBlock(), added.toMemoryBlock());
+    EXPECT_EQ (stringOf (blob), std::string ("\x07\0\x08", 3));
+}
+
+TEST (OSCMessageEncoding, AcceptsReadyMadeArgumentsAndPlainJuceMessages)
+{
+    const auto expected = std::string ("/x\0i,s,\0\xfe\xff\xff\xff"
+                                       "ab\0",
+                                       15);
+
+    const juce::OSCArgument number ((juce::int32)-2);
+    const juce::OSCArgument text (juce::String ("ab"));
+    EXPECT_EQ (stringOf (OSCMessage ("/x", number, text).toMemoryBlock()), expected);
+
+    juce::OSCMessage plain ("/x");
+    plain.addInt32 (-2);
+    plain.addString ("ab");
+    EXPECT_EQ (stringOf (OSCMessage (plain).toMemoryBlock()), expected);
 }
 
 //==============================================================================
@@ -167,6 +232,10 @@
         {"empty parts allowed", {std::string ("/a//b\0\0", 7), "/a//b []"}},
         {"utf-8 string argument", {std::string ("/x\0s,\0\xc3\xa9\0", 9), "/x [s:'\xc3\xa9']"}},
         {"cut utf-8 string at the end", {std::string ("/x\0s,\0a\xe2", 8), "/x [s:'a\xef\xbf\xbd']"}},
+        {"blobs follow each other", {std::string ("/x\0b2,b1,\0\0\0\x09", 13), "/x [b:2:0000 b:1:09]"}},
+        {"unmet count leaves data to the next blob", {std::string ("/x\0b3,b2,\0\x01\x02", 12), "/x [b:0: b:2:0102]"}},
+        {"empty string before another", {std::string ("/x\0s,s,\0\0a\0", 11), "/x [s:'' s:'a']"}},
+        {"unended string leaves no data for an int", {std::string ("/x\0s,i,\0ab", 10), "/x [s:'ab' i:0]"}},
         {"malformed utf-8 replaced",
          {std::string ("/x\0s,\0\xff\xc0\x80z\0", 11), "/x [s:'\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz']"}},
     };
@@ -216,6 +285,56 @@
     }
 }
 
+TEST (OSCMessageDecoding, AddressOfSlashesAloneThrows)
+{
+    // Only the type of the error is promised for these, so its text is not compared.
+    for (const char* address : {"/", "//", "////"})
+    {
+        const auto bytes = address + std::string ("\0\0", 2);
+        EXPECT_THROW (OSCMessage::fromMemoryBlock (bytesOf (bytes)), juce::OSCFormatError) << address;
+    }
+}
+
+TEST (OSCMessageDecoding, TypeListHoldsUpToMaxTypeTags)
+{
+    const auto limit = OSCMessage::maxTypeTags;
+    const std::string address ("/x\0", 3);
+
+    // Data for the first int only. The others read 0, which keeps the input small.
+    const auto message =
+        OSCMessage::fromMemoryBlock (bytesOf (address + intTags (limit) + std::string ("\0\x01\0\0\0", 5)));
+
+    ASSERT_EQ ((size_t)message.size(), limit);
+    EXPECT_EQ (message[0].getInt32(), 1);
+    EXPECT_EQ (message[message.size() - 1].getInt32(), 0);
+
+    const auto tooLong = address + intTags (limit + 1) + std::string (",\0", 2);
+    EXPECT_THROW (OSCMessage::fromMemoryBlock (bytesOf (tooLong)), juce::OSCFormatError);
+}
+
+TEST (OSCMessageDecoding, FromBytesStopsAtTheGivenSize)
+{
+    // 3 bytes of address, 5 of type list, 4 of int and 3 of string.
+    const std::string bytes ("/x\0i,s,\0\x01\0\0\0ab\0", 15);
+
+    const std::pair<size_t, std::string> cases[] = {
+        {2, "/x []"},          {3, "/x []"},           {8, "/x [i:0 s:'']"},   {11, "/x [i:0 s:'']"},
+        {12, "/x [i:1 s:'']"}, {13, "/x [i:1 s:'a']"}, {14, "/x [i:1 s:'ab']"}, {15, "/x [i:1 s:'ab']"},
+    };
+
+    for (const auto& [size, expected] : cases)
+        EXPECT_EQ (decodeStartAndDescribe (bytes, size), expected) << size;
+
+    // Sizes that end inside the type list are included here: whatever a cut list gives, both
+    // functions must agree on it.
+    for (size_t size = 2; size <= bytes.size(); ++size)
+        EXPECT_EQ (decodeStartAndDescribe (bytes, size), decodeAndDescribe (bytes.substr (0, size))) << size;
+
+    // No address at all, and then a single slash.
+    EXPECT_THROW (OSCMessage::fromBytes (bytes.data(), 0), juce::OSCFormatError);
+    EXPECT_THROW (OSCMessage::fromBytes (bytes.data(), 1), juce::OSCFormatError);
+}
+
 TEST (OSCMessageDecoding, WildcardAddressMatchesSeveralAddresses)
 {
     // The asterisk passes the address check that refuses # and spaces, and the decoded address
@@ -249,6 +368,37 @@
     // The bytes are compared as well as the text, because the text shows a float only as far as it
     // is printed, while the bytes hold its exact bits.
     EXPECT_EQ (decoded.toMemoryBlock(), original.toMemoryBlock());
+}
+
+TEST (OSCMessageDecoding, EncodingIrregularInputGivesTheRegularForm)
+{
+    struct Case
+    {
+        const char* name;
+        std::string received;
+        std::string regular;
+    };
+
+    // What the decoder skips or replaces does not come back when the message is encoded again.
+    const Case cases[] = {
+        {"no type list at all", std::string ("/ping", 5), std::string ("/ping\0\0", 7)},
+        {"trailing slash", std::string ("/a/b/\0\0", 7), std::string ("/a/b\0\0", 6)},
+        {"last token without comma", std::string ("/x\0i\0\x02\0\0\0", 9), std::string ("/x\0i,\0\x02\0\0\0", 10)},
+        {"unmet blob count", std::string ("/x\0b5,i,\0\x01\x02\x03\x04", 13),
+         std::string ("/x\0b0,i,\0\x01\x02\x03\x04", 13)},
+        {"unknown tags", std::string ("/x\0T,x,ii,i,\0\x05\0\0\0", 17), std::string ("/x\0i,\0\x05\0\0\0", 10)},
+        {"trailing bytes", std::string ("/x\0i,\0\x01\0\0\0\xff\xff", 12), std::string ("/x\0i,\0\x01\0\0\0", 10)},
+        {"string without 0 byte", std::string ("/x\0s,\0abc", 9), std::string ("/x\0s,\0abc\0", 10)},
+        {"short int", std::string ("/x\0i,s,\0\x01\x02", 10), std::string ("/x\0i,s,\0\0\0\0\0\0", 13)},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto message = OSCMessage::fromMemoryBlock (bytesOf (c.received));
+
+        EXPECT_EQ (stringOf (message.toMemoryBlock()), c.regular) << c.name;
+        EXPECT_EQ (decodeAndDescribe (c.regular), describe (message)) << c.name;
+    }
 }
 
 //==============================================================================
@@ -280,11 +430,47 @@
         {{-5, 0, 100, 0, 1}, 0.0},                      // t limited to 0
         {{25, 0, 100, 1, 0}, 0.75},                     // reversed output range falls
         {{127, 0, 100, 0, 1, 0, 99}, 1.0},              // more than 6: defaults
+        {{200, 10, 20}, 20.0},                          // t limited in the default input range too
+        {{-1, 10, 20}, 10.0},
+        {{63.5, 0, 1, 5}, 0.0625},       // curve limited to 1
+        {{25, 0, 100, 0, 1, 0}, 0.25},   // curve 0: a straight line
+        {{50, 0, 100, 10, 26, 1}, 11.0}, // 10 + 16 * 0.0625
+        {{5, 3, 3, 5, 9, 1}, 5.0},       // empty input range with a curve
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (OSCMessage::scale (c.parameters.data(), (int)c.parameters.size()), c.expected, 1e-12)
             << "with " << c.parameters.size() << " parameters, value " << c.parameters[0];
+}
+
+TEST (OSCMessageScale, CurvesKeepTheEndsAndTheOrder)
+{
+    for (const double curve : {-1.0, -0.5, 0.0, 0.5, 1.0})
+    {
+        auto scaled = [curve] (double value)
+        {
+            const double parameters[] = {value, 0, 100, 0, 1, curve};
+            return OSCMessage::scale (parameters, 6);
+        };
+
+        EXPECT_NEAR (scaled (0), 0.0, 1e-12) << curve;
+        EXPECT_NEAR (scaled (100), 1.0, 1e-12) << curve;
+
+        for (int value = 10; value <= 100; value += 10)
+            EXPECT_GT (scaled (value), scaled (value - 10)) << "curve " << curve << ", value " << value;
+    }
+}
+
+TEST (OSCMessageScale, EvaluateFunctionPassesTheParametersToScale)
+{
+    const OSCMessage message ("/note-on");
+    const juce::Expression::Scope& scope = message;
+    const double parameters[] = {50, 0, 100, 10, 26, 1};
+
+    // The count decides what each number means, so every count from 1 to 6 is a different call.
+    for (int count = 1; count <= 6; ++count)
+        EXPECT_NEAR (scope.evaluateFunction ("scale", parameters, count), OSCMessage::scale (parameters, count), 1e-12)
+            << count;
 }
 
 TEST (OSCMessageScale, ExpressionsSeeScaleThroughTheMessageScope)
@@ -308,6 +494,13 @@
     // max is built into the scope class of juce::Expression, so this shows that adding scale has
     // not hidden the functions that were there before.
     EXPECT_NEAR (evaluate ("max(2, 3)", error), 3.0, 1e-12);
+    EXPECT_TRUE (error.isEmpty());
+
+    // All six parameters, a negative curve, a nested call, and scale as part of a larger sum.
+    EXPECT_NEAR (evaluate ("scale(50, 0, 100, 10, 26, 1)", error), 11.0, 1e-12);
+    EXPECT_NEAR (evaluate ("scale(50, 0, 100, 0, 1, -1)", error), std::pow (0.5, 0.25), 1e-12);
+    EXPECT_NEAR (evaluate ("scale(scale(127, 0, 50), 0, 100, 0, 1)", error), 0.5, 1e-12);
+    EXPECT_NEAR (evaluate ("1 + 2 * scale(127, 10, 20)", error), 41.0, 1e-12);
     EXPECT_TRUE (error.isEmpty());
 
     // The text parses, since a function name is looked up only on evaluation. The error string is
@@ -334,3 +527,25 @@
     EXPECT_EQ ((Address{"host", -1}).toString(), "host:-1");
     EXPECT_EQ ((Address{}).toString(), ":0");
 }
+
+TEST (Address, KeysAnOrderedMap)
+{
+    using vq_networking::Address;
+
+    std::map<Address, std::string> peers;
+
+    // 10.0.0.1:2 comes twice and must stay one entry.
+    for (const auto& address : {Address{"host", 1}, Address{"10.0.0.2", 1}, Address{"10.0.0.1", 2}, Address{},
+                                Address{"10.0.0.10", 1}, Address{"10.0.0.1", 1}, Address{"10.0.0.1", 2}})
+        peers[address] = address.toString().toStdString();
+
+    std::string order;
+
+    for (const auto& entry : peers)
+        order += entry.second + " ";
+
+    // Hosts sort as text and not as numbers, so 10.0.0.10 stands before 10.0.0.2.
+    EXPECT_EQ (order, ":0 10.0.0.1:1 10.0.0.1:2 10.0.0.10:1 10.0.0.2:1 host:1 ");
+    EXPECT_EQ (peers.count (Address{"10.0.0.2", 1}), 1u);
+    EXPECT_EQ (peers.count (Address{"10.0.0.2", 2}), 0u);
+}
